The tests of the engine's book-first move choice compare the book's draw with the engine's move only at the initial position, with White to move. They should also cover book replies further along a line, for both sides and in every output mode. The cases where the engine must search need widening as well: the book left out in every output mode, a game set up from another position, and no book open. These are the situations where a front end could play a wrong book move or fail to search. Existing checks must stay as strict.

The heart of the present test is the loop over seeds 1 to 20 and the four output modes. For each pair it seeds the generator, asks choose_book_move for a draw, seeds again with the same value and lets find_best_move choose. It then requires the same move, a line of one, no completed iteration, no output and an unchanged board. That is a thorough check, but the loop plays no move between draws, so every pass works on the same position with the same side to move.

The consequence is that book replies inside a game are not compared this way. A book lookup depends on the moves already played, and a fault there would not show at the root, where no move has been played. With seed 1 at the root, the loop proves that find_best_move takes the draw of choose_book_move. After "e2e4", with Black to move, that comparison is not made.

The search side has a similar gap. The check with the book left out looks at completed_depth and at the node count of signature::START[2], which is 800, and then goes on to play "e2e4". It does not repeat the search in the other output modes. The check past the end of the book line expects four printed lines, depth 3 and a legal move, which covers one reason for having no book move. A game set up from another position and a missing book are two further reasons, and the header of the book module documents both the rule about the initial position and the null book_stream.

The comparison has to be reusable before it can run at other positions, so I move the body of the loop into a fixture function, expect_book_move, which takes the seed and the mode. Copying the dozen lines into each new test would work, but then the copies could drift apart and one of them could become weaker than the others. A single function keeps the definition of a book move in one place.

The function must not loosen anything. The ASSERT_NE on the draw has to stay an assertion, and gtest allows fatal assertions only in functions that return void, so the function returns nothing and the loop keeps collecting the text of pv_line[0][0] itself. A fatal failure now leaves the function rather than the whole test, but the test still fails. The seed and mode that were attached to single messages move into a SCOPED_TRACE, so every failed check names both.

The four modes also become a named array, because three tests now walk over them. The order is the one the loop uses now: console, post, UCI, silent.

For replies along a line I use the moves "e2e4", "e7e5" and "g1f3". The existing comment says that this line ends after "g1f3", so the book has an answer before each of the three moves. At each position and for each mode the test first runs a silent search with the book left out, asserts depth 3, and then calls expect_book_move. After "e2e4", for example, the search leaves completed_depth at 3, and the book move for Black has to bring it to 0 with pv_line_end[0] at 1. After the third move choose_book_move must give -1.

I deliberately do not require the drawn move to be the next move of that line. The book draws at random, weighted by its lines, and other lines may share the first moves. What matters here is that find_best_move takes the same draw as choose_book_move, and the equality on the same seed says that exactly. Pinning a particular reply would test the random generator instead.

With the book left out, the result should not depend on the output mode, so after the console check I repeat the search in all four modes. A stale result could hide a search that never ran, since the previous one also leaves depth 3 and 800 nodes. Calling expect_book_move first sets completed_depth back to 0, so a 3 afterwards can only come from a new search. For the output I only require that the silent mode prints nothing and the others print something, because the exact post and UCI text probably belongs to the tests of those front ends.

The set-up case uses two positions. The first is the board after White's "e2e4", given as FEN text with Black to move. It is the most tempting position for a wrong answer: the board is one the book knows, but the game has no moves, so a lookup by game text alone would offer White's first moves to Black. The test requires -1 from choose_book_move, a search to depth 3 and a legal move. As the node counts for this position are not recorded, I do not invent any.

The second position is signature::ENDGAME_FEN, for which the signatures are recorded. With the book allowed, the console output must be the header and the first three iterations, with 16, 77 and 607 nodes and the moves "d3d4", "d3e4 e6e7" and "d3e4 e6e7 e4d5". If the book were wrongly used, nothing would be printed and the comparison would fail at once. The test starts with a book move at the initial position, which shows that the book is open and clears any result left by an earlier test in the same process.

For the missing book, the test closes the file and asks for a move at the initial position, where an open book does have one. choose_book_move must return -1 and the console must print the lines of signature::START up to depth 3, although use_book keeps its default. The book is then opened again, and the same position gives a book move without any output. This makes the open stream the only difference between the two results.

Closing the book inside a test should be safe for the fixture, which probably closes it again during teardown. close_book_file therefore has to accept a book that is already closed. The fixture very likely relies on that already, since it makes sure no book is open before it opens its own.

I keep the depth at 3, the limit the existing checks already expect, so the added searches stay small. The opening comment changes too, because it names only two reasons for a search and the tests now cover four. The engine itself needs no change, as the new expectations follow from the documented behaviour of find_best_move and choose_book_move.

@@ -1,6 +1,7 @@
 // The engine's move choice asks the book first: a book move is taken
-// without a search and without a word printed; out of the book, or with the
-// book left out, the engine searches.
+// without a search and without a word printed; out of the book, with the
+// book left out, in a game set up from another position or with no book
+// open, the engine searches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace {
 
 const std::string CONSOLE_HEADER = "ply      nodes  score  pv\n";
+const OutputMode ALL_MODES[] = {OUTPUT_CONSOLE, OUTPUT_POST, OUTPUT_UCI, OUTPUT_SILENT};
 
 // Each test works in a fresh folder of its own, whose book.txt is the
 // four-line fixture, opened; the installed book and any named one are kept
@@ -67,6 +69,25 @@
         engine.search.depth_limit = 4;
     }
 
+    // The engine takes the draw that choose_book_move makes from the same
+    // seed: a line of one, no completed iteration, nothing printed, and
+    // the game left as it was.
+    static void expect_book_move(unsigned seed, OutputMode mode)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode);
+        srand(seed);
+        const Move drawn = choose_book_move(pos);
+        ASSERT_NE(drawn, -1);
+        const BoardSnapshot before = board_snapshot();
+        srand(seed);
+        EXPECT_EQ(printed_by([mode] { find_best_move(engine, mode); }), "");
+        EXPECT_EQ(engine.search.pv_line[0][0], drawn);
+        EXPECT_EQ(engine.search.pv_line_end[0], 1);
+        EXPECT_EQ(engine.search.completed_depth, 0);
+        EXPECT_EQ(engine.search.completed_line_length, 0);
+        EXPECT_TRUE(board_snapshot() == before);
+    }
+
     char folder_[32] = "/tmp/vexa_bookmove_XXXXXX";
     char *previous_ = nullptr;
     const char *installed_ = nullptr;
@@ -88,22 +109,28 @@
 
     std::set<std::string> seen;
     for (unsigned seed = 1; seed <= 20; seed++) {
-        for (const OutputMode mode : {OUTPUT_CONSOLE, OUTPUT_POST, OUTPUT_UCI, OUTPUT_SILENT}) {
-            srand(seed);
-            const Move drawn = choose_book_move(pos);
-            ASSERT_NE(drawn, -1);
-            const BoardSnapshot before = board_snapshot();
-            srand(seed);
-            EXPECT_EQ(printed_by([mode] { find_best_move(engine, mode); }), "") << "mode " << mode;
-            EXPECT_EQ(engine.search.pv_line[0][0], drawn) << "seed " << seed;
-            EXPECT_EQ(engine.search.pv_line_end[0], 1);
-            EXPECT_EQ(engine.search.completed_depth, 0);
-            EXPECT_EQ(engine.search.completed_line_length, 0);
-            EXPECT_TRUE(board_snapshot() == before) << "seed " << seed;
+        for (const OutputMode mode : ALL_MODES) {
+            expect_book_move(seed, mode);
             seen.insert(format_move(engine.search.pv_line[0][0]).text);
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"d2d4", "e2e4"}));
+}
+
+// Further down a line the book still answers, for Black as for White; the
+// search before each draw leaves a result that the book move replaces.
+TEST_F(BookMove, TakesTheBookMoveForBothSidesAlongALine)
+{
+    for (const char *next : {"e2e4", "e7e5", "g1f3"}) {
+        SCOPED_TRACE(testing::Message() << "before " << next);
+        for (const OutputMode mode : ALL_MODES) {
+            find_best_move(engine, OUTPUT_SILENT, false);
+            ASSERT_EQ(engine.search.completed_depth, 3);
+            expect_book_move(1, mode);
+        }
+        ASSERT_TRUE(play(next));
+    }
+    EXPECT_EQ(choose_book_move(pos), -1);
 }
 
 // With the book left out the engine searches even where the book has a
@@ -114,6 +141,16 @@
               CONSOLE_HEADER + signature::console_lines(signature::START, 3));
     EXPECT_EQ(engine.search.completed_depth, 3);
     EXPECT_EQ(engine.search.node_count, signature::START[2].nodes);
+
+    // The same search in every mode; only the silent one prints nothing.
+    // The book move before it clears what the last search completed.
+    for (const OutputMode mode : ALL_MODES) {
+        expect_book_move(1, mode);
+        const std::string out = printed_by([mode] { find_best_move(engine, mode, false); });
+        EXPECT_EQ(out.empty(), mode == OUTPUT_SILENT) << "mode " << mode << ": " << out;
+        EXPECT_EQ(engine.search.completed_depth, 3) << "mode " << mode;
+        EXPECT_EQ(engine.search.node_count, signature::START[2].nodes) << "mode " << mode;
+    }
 
     // The line "e2e4 e7e5 g1f3" ends here: nothing follows in the book.
     ASSERT_TRUE(play("e2e4"));
@@ -130,3 +167,35 @@
     EXPECT_EQ(engine.search.completed_depth, 3);
     EXPECT_TRUE(is_legal_root_move(engine.search.pv_line[0][0])) << format_move(engine.search.pv_line[0][0]).text;
 }
+
+// The book answers only a game that began at the initial position: not one
+// set up on the board that "e2e4" leads to, nor one set up far from it.
+TEST_F(BookMove, SearchesInAGameSetUpFromAnotherPosition)
+{
+    expect_book_move(1, OUTPUT_CONSOLE);
+
+    load_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(choose_book_move(pos), -1);
+    find_best_move(engine, OUTPUT_SILENT);
+    EXPECT_EQ(engine.search.completed_depth, 3);
+    EXPECT_TRUE(is_legal_root_move(engine.search.pv_line[0][0]));
+
+    load_position(signature::ENDGAME_FEN);
+    EXPECT_EQ(choose_book_move(pos), -1);
+    EXPECT_EQ(printed_by([] { find_best_move(engine, OUTPUT_CONSOLE); }),
+              CONSOLE_HEADER + signature::console_lines(signature::ENDGAME, 3));
+}
+
+// With no book open the engine searches where the book would have a move;
+// once the book is open again, it answers.
+TEST_F(BookMove, SearchesWithNoBookOpen)
+{
+    close_book_file();
+    EXPECT_EQ(choose_book_move(pos), -1);
+    EXPECT_EQ(printed_by([] { find_best_move(engine, OUTPUT_CONSOLE); }),
+              CONSOLE_HEADER + signature::console_lines(signature::START, 3));
+
+    EXPECT_EQ(printed_by(open_book_file), "");
+    ASSERT_NE(book_stream, nullptr);
+    expect_book_move(1, OUTPUT_CONSOLE);
+}
